The way-point inspector gives no hint when a neighbour link is broken. It shows a count and a combo of names, so a link that is empty, repeated, points back at its own object, or leads to something without a usable way point looks like any other entry. It is equally silent when the way point's owner has no Transform, when the way point is not the one registered with the AI system, and when there is nothing to add. Please make the inspector say what is wrong, and leave links, undo behaviour and saved data unchanged.

Inspect prints "Neighbours : %d" with the size of mNeighbours and then passes the list to NameCombo, which draws one Selectable per id with the text from ObjectName. Nothing there judges whether a link is any good. The only trace of trouble is that ObjectName falls back to ObjectIdToText when the object cannot be found, so a dead link appears as a bare id among names. Whoever looks at it has to know what that means.

The rest of the program is just as quiet. The AI system draws a line to a neighbour only if FindWayPoint returns something, and the path finder looks up each neighbour the same way and probably passes over a null as well. A level with a bad link therefore shows up as an agent taking an odd route or none, with no message. The inspector is where a person edits links, so it is the right place to explain them.

Bad links can also come from loading. Deserialize fills mNeighbours with ReadIdList, and the serializer documents that a missing or unparsable item repeats the previous id, or gives 0 for the first. One damaged item in a level file thus becomes a duplicate link or a link to 0. Neither is reported as such in this component, although both are easy to recognise afterwards in the list itself.

I want one small function that judges a single link and returns a short text, or null when the link is sound. It needs the owner's id, the whole list and an index, because a duplicate can only be recognised by position. The order of the checks matters. Id 0 comes first, then the owner's own id, then a repeat, and only after these does it ask FindWayPoint whether the link resolves.

FindWayPoint is the right judge of whether a link resolves, since the search and the drawing use the same function. Asking the factory alone would be wrong: the header describes the result as the registered way point while the AI system runs, so an object may carry the component and still not be reachable. Only after FindWayPoint returns null do I consult the factory, and then only to choose between "object not found", "way point not registered" and "object has no way point".

For a repeat I compare the first position of the id with the index being judged. The first occurrence stays clean and each later one is marked. If the id is also dead, the first occurrence says so and the later ones say they are repeats, which is still accurate. This makes judging a list quadratic in its length, but a way point probably has a handful of links and the work happens only while it is being inspected.

Take a list read from three items where the second is unparsable: the ids become A, A, C, with A and C registered way points. Today the inspector shows "Neighbours : 3" and a combo with A's name twice, which could just as well be two objects sharing a name. With the new lines the second row carries "(repeats an earlier link)", and below the widgets stand "Links with problems : 1" and a bullet "2. A: repeats an earlier link", with A standing for the object's name.

Another example is a list holding only 0, which is what an unparsable first item leaves. Today the count is 1 and the combo shows whatever ObjectIdToText makes of 0, assuming no live object has that id. Under the new lines the row says "(empty id)" and the summary names link 1 with the same reason. The Remove button next to the combo works as before, so the person can see the fault and clear it in the same place.

The notes in the combo are drawn as separate disabled text after the Selectable, on the same line. I considered appending the reason to the label, but ImGui derives a widget's id from its label, so the id would change whenever the state of a link changed. Keeping the label as it is leaves the ids and the closed combo's preview alone. The new parameter of NameCombo defaults to an empty list, so the combo for adding way points needs no notes and its call stays as it is.

The summary goes at the very end of Inspect for two reasons. First, the existing widgets keep their positions, because text that comes and goes above the Remove button would move it under the mouse. Second, the Remove and Add buttons may have just replaced mNeighbours through PushUndoable. The summary therefore judges the list afresh instead of reusing the notes made for the combo, whose indexes might no longer match.

The summary also covers the way point itself. Position is documented to give the origin when the owner has no Transform, so such a node silently pulls routes to the wrong spot, and a warning is worth having. I also compare the registered way point of the owner with this one. A null result means it is not registered, and a different pointer means another way point of the same object answers for that id, so the links edited here are probably not the ones a search follows.

These two checks need a live owner. Components of archetypes are owned by no object and are never initialised, according to the archetype store's description, so warning that they lack a place or a registration would be noise. When the factory finds no owner I skip both checks and still list the links. Without an AI system I make no statement about registration either, because there is nothing to be registered with.

When there are no candidates, the Add button is not drawn and nothing says why. An else branch now gives a disabled line: either no registered way point is left to add, or there is no AI system to offer any. I do not write any of this to stderr or to a log. Inspect probably runs every frame while an object is selected, so a log line there would repeat endlessly, and a once-only flag would need state that has to be reset after every change to the links.

Nothing here writes to the component. The judging functions take the way point and the list by const reference, and the setter that the undo stack uses is still the only route by which the buttons change links. Tests should draw Inspect with a link of each faulty kind and check the reason, then check that a sound list gives no summary. They should also cover a way point whose owner lacks a Transform, two way points on one object, an empty candidate list with and without an AI system, and a removal after which the summary reflects the shorter list in the same frame.

@@ -3,6 +3,7 @@
  * and resolved through FindWayPoint at each use. A way point joins the AI system's list in
  * Initialize and leaves it in its destructor, after removing its id from the others. The inspector
  * edits links by building a whole new list and passing it with SetNeighbours to the undo stack.
+ * It also reports links that are of no use and a way point that is not properly in the graph.
  */
 #include "ai/WayPoint.h"
 
@@ -31,8 +32,33 @@
   return object ? object->mName : ObjectIdToText(id);
 }
 
-// A combo over object names bound to a row index; the index is kept inside the list.
-void NameCombo(const char* id, const std::vector<ObjectId>& ids, int32_t& choice) {
+const ImVec4 kProblemColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// What is wrong with the link at an index of the owner's list, or null when it is sound.
+const char* LinkProblem(ObjectId owner, const std::vector<ObjectId>& links, size_t index) {
+  const ObjectId id = links[index];
+  if (id == 0) return "empty id";
+  if (id == owner) return "links to itself";
+  // Only the later ones of equal links are repeats; the first is judged like any other link.
+  if (std::find(links.begin(), links.end(), id) != links.begin() + int32_t(index)) return "repeats an earlier link";
+  // The same lookup as in a search, so a link that passes here can be followed there.
+  if (FindWayPoint(id)) return nullptr;
+  if (!gFactory || !gFactory->FindObject(id)) return "object not found";
+  return gFactory->GetComponent(id, kWayPoint) ? "way point not registered" : "object has no way point";
+}
+
+// One entry per link, null for the sound ones.
+std::vector<const char*> LinkProblems(ObjectId owner, const std::vector<ObjectId>& links) {
+  std::vector<const char*> problems;
+  problems.reserve(links.size());
+  for (size_t index = 0; index < links.size(); ++index) problems.push_back(LinkProblem(owner, links, index));
+  return problems;
+}
+
+// A combo over object names bound to a row index; the index is kept inside the list. A row with
+// an entry in problems shows it after the name.
+void NameCombo(const char* id, const std::vector<ObjectId>& ids, int32_t& choice,
+               const std::vector<const char*>& problems = {}) {
   if (ids.empty()) {
     choice = 0;
   } else {
@@ -45,9 +71,39 @@
     // The row number keeps the ImGui ids apart when two objects share a name.
     ImGui::PushID(int(row));
     if (ImGui::Selectable(ObjectName(ids[row]).c_str(), int32_t(row) == choice)) choice = int32_t(row);
+    // Separate text, because a longer label would change the row's ImGui id.
+    if (row < problems.size() && problems[row]) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("(%s)", problems[row]);
+    }
     ImGui::PopID();
   }
   ImGui::EndCombo();
+}
+
+// Warnings about the way point itself, then about its links; draws nothing when all is well.
+void ShowProblems(const WayPoint& wayPoint) {
+  // Without a live owner (an archetype's component) there is no place or registration to check.
+  const Composition* owner = gFactory ? gFactory->FindObject(wayPoint.mOwner) : nullptr;
+  if (owner && !owner->GetTransform())
+    ImGui::TextColored(kProblemColor, "No Transform: the way point counts as being at the origin");
+  if (owner && gAISystem) {
+    const WayPoint* registered = gAISystem->RegisteredWayPoint(wayPoint.mOwner);
+    if (!registered)
+      ImGui::TextColored(kProblemColor, "Not registered with the AI system");
+    else if (registered != &wayPoint)
+      ImGui::TextColored(kProblemColor, "Another way point of this object is the registered one");
+  }
+
+  const std::vector<const char*> problems = LinkProblems(wayPoint.mOwner, wayPoint.mNeighbours);
+  const auto count = std::count_if(problems.begin(), problems.end(), [](const char* text) { return text != nullptr; });
+  if (count == 0) return;
+  ImGui::TextColored(kProblemColor, "Links with problems : %d", int(count));
+  for (size_t row = 0; row < problems.size(); ++row) {
+    if (!problems[row]) continue;
+    // Counted from 1, in the order of the neighbour combo.
+    ImGui::BulletText("%d. %s: %s", int(row) + 1, ObjectName(wayPoint.mNeighbours[row]).c_str(), problems[row]);
+  }
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
   serializer.WriteIdList("NeighbourPoints", mNeighbours);
 }
 
-// The reads carry no names, so their order must match the writes in Serialize.
+// The reads carry no names, so their order must match the writes in Serialize. A link that cannot
+// be parsed comes back as a repeat of the one before it (0 for the first); the inspector shows both.
 void WayPoint::Deserialize(Serializer& serializer) {
   serializer.ReadFloat(mWeight);
   serializer.ReadIdList(mNeighbours);
@@ -110,7 +167,7 @@
 
 void WayPoint::Inspect() {
   ImGui::Text("Neighbours : %d", int(mNeighbours.size()));
-  NameCombo("##NeighbourWayPointDropDown", mNeighbours, mRemoveChoice);
+  NameCombo("##NeighbourWayPointDropDown", mNeighbours, mRemoveChoice, LinkProblems(mOwner, mNeighbours));
   if (!mNeighbours.empty()) {
     ImGui::SameLine();
     if (ImGui::Button("Remove WayPoint Neighbour")) {
@@ -144,7 +201,14 @@
       }
       mAddChoice = 0;
     }
-  }
+  } else {
+    ImGui::TextDisabled("%s", gAISystem ? "No registered way point left to add"
+                                        : "No AI system: no way points to offer");
+  }
+
+  // Comes last so that the widgets above keep their places, and judges the links afresh because
+  // the buttons may have just changed them.
+  ShowProblems(*this);
 }
 
 }  // namespace Framework
